The ink of the show's font is shaded by row alone, so every inked pixel in a row has the same colour and the strokes look flat on screen. The letters should look raised, as if lit from the upper left: stroke edges that face the light a little brighter than their row, edges that face away a little darker, and the rest as today. Slanted strokes must not turn speckled. Letter shapes, the blue outline, the background, the palette and the file layout stay as they are, so that whatever reads the font keeps working.

In `draw`, an inked pixel gets its colour from `ink_bright - (y - top) * (ink_bright - ink_dark) / (7 * cell_h - 1)`, clamped to the range from `ink_dark` to `ink_bright`. The column `x` plays no part in it. On row 16 the value is 15 - 182 / 27 = 9, so each inked pixel of that row is colour 9, whether it lies on the rim of a stroke or in its middle. The gradient gives a glyph some colour from top to foot, but nothing gives a single stroke any depth.

The data for a better result is already at hand. `draw` works out `inked` for the whole glyph before it colours anything, because the outline test looks at neighbours to the right and below. Whether an ink pixel sits on a lit or a shadowed edge is a question about the same neighbours, so I can answer it during the colouring loop without another pass over the design.

I keep the light inside the existing colours. The outline takes entry 1 and the ink takes 2 to 15, so all 16 entries are in use, and a separate highlight colour would mean changing the palette or the pixel width. The ink entries already run from deep red to pale gold, so a lit edge can move up that ramp and a shadowed edge down it. I choose two entries: at mid-height one entry is a small difference in 6-bit colour, while a much larger shift would start to hide the row gradient. That number is a matter of taste, so it gets its own constant, `bevel`.

The obvious rule is to brighten a pixel if its upper or left neighbour is empty and darken it if its lower or right neighbour is empty, letting the two cancel. That works on upright and level strokes, but it goes wrong on strokes that fall from upper left to lower right. Their upper right edge is a staircase in which some pixels have only the top open, some only the right and some both. The rule would colour them bright, dark and plain in turn, which is exactly the speckle to avoid.

Instead I count three neighbours on each side: upper left, above and left for the light, and lower right, below and right for the shadow. The colour shifts only when one side has at least two more empty neighbours than the other. A straight left or top edge has two empty neighbours on the lit side and none on the other, so it brightens. A straight right or bottom edge darkens in the same way. On the staircase of a falling diagonal of about 45 degrees the counts differ by at most one, so the edge keeps its row colour, which also suits an edge that runs parallel to the light.

Take row 16 across an upright stroke one cell wide in the leftmost design column, away from its ends and from other strokes. It covers columns 3 to 7. Today the pixels from column 2 to column 8 are 1, 9, 9, 9, 9, 9, 1. With the new rule, column 3 has its left and upper left neighbours empty and becomes 11, and column 7 has its right and lower right neighbours empty and becomes 7. The row reads 1, 11, 9, 9, 9, 7, 1.

The ends of the ramp need care, because there is no room to go brighter than 15 or darker than 2. A level stroke at the very top covers rows 2 to 5, whose row colours are 15, 15, 15 and 14. Away from the stroke's ends, its upper edge would be 17 and is held at 15, while its lower edge drops from 14 to 12. A level stroke at the foot covers rows 26 to 29 with 4, 3, 3 and 2, and there the upper edge rises to 6 while the lower edge stays at 2. Each of these strokes still shows one of its two edges, so I accept this rather than squeeze the gradient, which would recolour the middle of the strokes as well.

The clamp therefore has to apply after the shift, and its role changes. The row formula alone stays between 2 and 15 on the rows of the design, but with the shift added the clamp does real work. Without it, a shadowed pixel at the foot would become 0, the background colour, and a lit one at the top would exceed 15 and no longer fit the half byte that the packing allows for a colour.

The outline test has its own bounds checks around the neighbour lookup, and the new rule needs the same lookup. I put it into one helper, `ink_at`, which reports no ink outside the glyph, and use it for both. The outline condition keeps its meaning: a pixel without ink becomes outline if any pixel around it has ink. The row formula moves unchanged into `row_shade`, together with the worked values in its comment, so that the final colour reads as a row shade plus a shift.

The asset tool writes the result of `font_file(draw_glyphs())` to disk, so the font it produces will have different pixel values. The layout does not change: the same edge byte, the same 48 colour bytes and the same kind of runs. Rows through strokes will break into more and shorter runs, so the file grows somewhat. A reader that unpacks runs until the glyphs are full should not notice, but any place that relies on a fixed file size still has to be checked.

A test can go through `draw_glyphs` alone. It should pin the row 16 sequence on a letter with a plain left stem, and the 15 and 12 at the upper and lower edges of a top bar. It should also check that every pixel in all 55 glyphs stays within 0 to 15, and that pixels with ink are never 0 or 1, which guards the clamp. For a letter with a falling diagonal, a check that the upper right edge keeps its row colours along the slanted part would protect the threshold of two.

@@ -1,8 +1,8 @@
 /*
- * Turns the letter designs into shaded, outlined 32 by 32 glyphs and packs them into the bytes of
- * a font file. draw_glyphs renders the designs in table order, and font_file takes the result, so
- * a glyph's place in the file is its design's place in the table. Pixels hold font colours 0 to
- * 15, which the packing relies on to fit a colour into half a byte.
+ * Turns the letter designs into shaded, bevelled and outlined 32 by 32 glyphs and packs them into
+ * the bytes of a font file. draw_glyphs renders the designs in table order, and font_file takes
+ * the result, so a glyph's place in the file is its design's place in the table. Pixels hold font
+ * colours 0 to 15, which the packing relies on to fit a colour into half a byte.
  */
 #include "tools/make_assets/font_writer.h"
 
@@ -19,9 +19,13 @@
 // one-pixel outline.
 constexpr int left = 3, top = 2;
 constexpr uint8_t background = 0, outline = 1, ink_dark = 2, ink_bright = 15;
+// Light falls from the upper left. Stroke edges that face it are this many colours brighter than
+// their row, and edges that face away as many darker.
+constexpr int bevel = 2;
 
 // Colour 0 black like the title picture's entry 0, so a word's box reads as a black band;
-// 1 a deep blue outline; 2..15 the ink from deep red at the foot to pale gold at the top.
+// 1 a deep blue outline; 2..15 the ink from deep red at the foot to pale gold at the top. The
+// bevel moves along the same ink colours, so it needs no entries of its own.
 constexpr std::array<std::array<uint8_t, 3>, 16> font_colours = {{
     {0, 0, 0},
     {6, 4, 22},
@@ -41,11 +45,38 @@
     {63, 63, 54},
 }};
 
+using InkMap = std::array<bool, glyph_edge * glyph_edge>;
+
+// Whether a pixel has ink. Pixels outside the glyph have none.
+bool ink_at(const InkMap& inked, int x, int y) {
+  return x >= 0 && y >= 0 && x < glyph_edge && y < glyph_edge &&
+         inked[size_t(y * glyph_edge + x)];
+}
+
+// The ink colour of a row before the bevel: row 2 gives 15, row 16 gives 15 - 182 / 27 = 9, and
+// row 29 gives 2.
+int row_shade(int y) {
+  return ink_bright - (y - top) * (ink_bright - ink_dark) / (7 * cell_h - 1);
+}
+
+// How far the bevel moves the colour of an inked pixel. A straight edge has two empty neighbours
+// on its side. A smaller surplus is ignored, or the steps of a stroke that falls to the right
+// would come out bright and dark in turn.
+int bevel_shift(const InkMap& inked, int x, int y) {
+  const int lit =
+      !ink_at(inked, x - 1, y - 1) + !ink_at(inked, x, y - 1) + !ink_at(inked, x - 1, y);
+  const int shadowed =
+      !ink_at(inked, x + 1, y + 1) + !ink_at(inked, x, y + 1) + !ink_at(inked, x + 1, y);
+  if (lit - shadowed >= 2) return bevel;
+  if (shadowed - lit >= 2) return -bevel;
+  return 0;
+}
+
 Glyph draw(const GlyphDesign& d) {
   Glyph g{};
-  // Ink is worked out for the whole glyph first, since the outline test looks at pixels to the
-  // right and below as well.
-  std::array<bool, glyph_edge * glyph_edge> inked{};
+  // Ink is worked out for the whole glyph first, since the bevel and the outline test look at
+  // pixels to the right and below as well.
+  InkMap inked{};
   for (int y = 0; y < glyph_edge; ++y)
     for (int x = 0; x < glyph_edge; ++x)
       inked[size_t(y * glyph_edge + x)] =
@@ -54,17 +85,15 @@
     for (int x = 0; x < glyph_edge; ++x) {
       uint8_t c = background;
       if (inked[size_t(y * glyph_edge + x)]) {
-        // Row 2 gives 15, row 16 gives 15 - 182 / 27 = 9, and row 29 gives 2.
-        const int shade = ink_bright - (y - top) * (ink_bright - ink_dark) / (7 * cell_h - 1);
+        // The clamp keeps bevelled edges near the top and the foot within the ink colours.
+        const int shade = row_shade(y) + bevel_shift(inked, x, y);
         c = uint8_t(std::clamp(shade, int(ink_dark), int(ink_bright)));
       } else {
         // A pixel without ink becomes outline if any of its eight neighbours, diagonals included,
         // has ink.
         for (int ny = y - 1; ny <= y + 1; ++ny)
           for (int nx = x - 1; nx <= x + 1; ++nx)
-            if (nx >= 0 && ny >= 0 && nx < glyph_edge && ny < glyph_edge &&
-                inked[size_t(ny * glyph_edge + nx)])
-              c = outline;
+            if (ink_at(inked, nx, ny)) c = outline;
       }
       g[size_t(y * glyph_edge + x)] = c;
     }
